An empty piece of input goes straight to whichever kernel the CPU gets, so its result depends on that implementation. This is risky for a running CRC: zlib's own crc32 answers a null buffer with 0, whatever value was passed in. A base64 group limit far above what the line can hold is also handed on as it is. Every kernel on the three lists should give the same answer when there is nothing to decode or checksum, even with a null input pointer, and should accept any group limit. Other results, kernel names and preference order must stay the same.

The three functions that build the lists pair a name with a bare function pointer, for example "zlib" with `Crc32UpdateZlib`. The dispatch takes the first entry, as `ChosenYenc` does with `YencKernelsAvailable().front()`. Nothing between the list and the implementation looks at the arguments, so the handling of `len == 0` is left to each implementation separately. On x86-64 that can be up to four implementations for yEnc, and three each for base64 and the CRC.

Empty input is ordinary here. The decoder passes `line.data()` and `line.size()` to the yEnc kernel, and it continues a part's CRC by passing the previous value back in. An empty view may carry a null data pointer, and a block of length zero must leave a running CRC as it was.

The CRC is where a wrong answer would do the most harm. zlib documents that `crc32` returns the required initial value, which is 0, when its buffer is null. Suppose the running value is 0xCBF43926, the CRC of "123456789", and the next piece is a null pointer with length 0. Today the "zlib" entry passes all three arguments to `Crc32UpdateZlib`. If that function forwards them unchanged, which still has to be checked, the result is 0 and the running value is lost. With the new `Crc32NonEmpty` in front, `len == 0` returns `crc`, so the result is 0xCBF43926 whichever entry is used.

Base64 has a second edge, the group limit. `maxGroups` is an upper bound, so a caller with no limit in mind could reasonably pass a huge number. A kernel that turns it into a character count multiplies by 4, and with a 64-bit `size_t` a limit of 2 to the power 62 wraps to 0. Whether an implementation does this multiplication has to be checked, but the list offers no protection today. `Base64Bounded` passes on the smaller of `maxGroups` and `len / 4`, so for "TWFu" with that limit the kernel receives 1. It can then produce 3 bytes and consume 4 characters as usual.

Reducing the limit cannot change a correct result. Only whole groups of 4 characters count, so `in[0, len)` never holds more than `len / 4` of them. I leave `len` itself alone, because a wide kernel may use the characters after the last permitted group as readable room for its loads. When the reduced limit is 0, the wrapper sets `*consumed` to 0 and returns 0. That covers an empty line, a line such as "TWF" with 3 characters, and a caller that passes `maxGroups` as 0. Setting `*consumed` matters, because the caller uses it as the position from which it decodes the rest itself.

The obvious alternative is three early returns in the public entry points. They would protect the decoder, but the tests and benchmarks also reach kernels through the lists, and those entries would still treat empty input each in its own way. Every fast version is meant to match the reference exactly, so the rule belongs on the list entries, where one kernel can be compared with another. Guarding inside each implementation would repeat the same few lines many times, and a newly written kernel could easily miss them.

I make each wrapper a template that takes the kernel as a non-type parameter. `YencNonEmpty<YencDecodeDataAvx2>` is then an ordinary function with the signature of `TYencFn`, so `TKernel` and the list types need no change. The extra cost is one comparison per call, or a division by 4 and a minimum for base64, and the compiler can probably turn the inner call into a jump. That is small next to decoding a line, and the existing benchmarks can confirm it.

The scalar entries get the same wrappers, although a plain loop probably handles an empty range already. With all entries wrapped, the guarantee holds for whole lists and nobody has to remember an exception. The bare reference functions remain callable by name, so a test can still compare a list entry with the untouched reference.

One difference is noticeable to code that inspects the lists: `Run` no longer equals the address of the implementation. Code that only calls `Run`, or reads `Name`, sees nothing new. The names, the CPU conditions and the order of the entries stay as they are, so the same kernel is chosen on the same machine.

The wrappers promise nothing about pointers when there is work to do. A null input with a nonzero length is still a caller's mistake, and I do not want to hide it behind a plausible result. The output buffer is not touched on the early returns. The opening comment should also say that these calls are answered here, since it describes what the dispatch owns.

Tests should walk all three lists. For each CRC entry, a null pointer with length 0 and a running value of 0xCBF43926 must return that value. Each yEnc entry must return 0 for a null, empty line. For base64, "TWF" must give 0 bytes with `consumed` reset from a nonzero value, and "TWFu" with the largest `size_t` as its limit must give 3 bytes and 4 characters consumed.

@@ -1,9 +1,13 @@
 // kernels: the run-time choice between the implementations. Owns the list
 // of what this CPU can run for each kernel and the entry points that
-// forward to the first of each list, chosen once on first use.
+// forward to the first of each list, chosen once on first use. Calls that
+// leave a kernel nothing to do (no input, no whole base64 group) are
+// answered here, the same on every CPU.
 #include "decode/kernels.h"
 
 #include "decode/kernels_impl.h"
+
+#include <algorithm>
 
 namespace zorvex {
 
@@ -25,6 +29,39 @@
 }
 #endif
 
+// The lists hold every kernel behind one of the three wrappers below. They
+// answer the calls with nothing to do straight from the rules in kernels.h,
+// so the answer cannot depend on the kernel, and the input pointer of such
+// a call may be null (an empty view often has no data).
+
+template <TYencFn Kernel>
+size_t YencNonEmpty(const char* in, size_t len, uint8_t* out) {
+    if (len == 0) return 0;
+    return Kernel(in, len, out);
+}
+
+// Also cuts maxGroups to the whole groups that in[0, len) can hold, so that
+// any large value may stand for "no limit": a kernel can multiply what it
+// gets by 3 or 4 without wrapping around.
+template <TBase64Fn Kernel>
+size_t Base64Bounded(const char* in, size_t len, size_t maxGroups, uint8_t* out,
+                     size_t* consumed) {
+    const size_t groups = std::min(maxGroups, len / 4);
+    if (groups == 0) {
+        *consumed = 0;
+        return 0;
+    }
+    return Kernel(in, len, groups, out, consumed);
+}
+
+// No data leaves the running value as it is. zlib's crc32 would instead
+// return its initial value, 0, for a null buffer.
+template <TCrc32Fn Kernel>
+uint32_t Crc32NonEmpty(uint32_t crc, const uint8_t* data, size_t len) {
+    if (len == 0) return crc;
+    return Kernel(crc, data, len);
+}
+
 const TKernel<TYencFn>& ChosenYenc() {
     static const TKernel<TYencFn> chosen = YencKernelsAvailable().front();
     return chosen;
@@ -45,21 +82,23 @@
 std::vector<TKernel<TYencFn>> YencKernelsAvailable() {
     std::vector<TKernel<TYencFn>> list;
 #if defined(__x86_64__)
-    if (CpuHasAvx512Kernels()) list.push_back({"avx512", YencDecodeDataAvx512});
-    if (CpuHasAvx2Kernels()) list.push_back({"avx2", YencDecodeDataAvx2});
-    list.push_back({"sse2", YencDecodeDataSse2});
+    if (CpuHasAvx512Kernels()) list.push_back({"avx512", YencNonEmpty<YencDecodeDataAvx512>});
+    if (CpuHasAvx2Kernels()) list.push_back({"avx2", YencNonEmpty<YencDecodeDataAvx2>});
+    list.push_back({"sse2", YencNonEmpty<YencDecodeDataSse2>});
 #endif
-    list.push_back({"scalar", YencDecodeDataScalar});
+    list.push_back({"scalar", YencNonEmpty<YencDecodeDataScalar>});
     return list;
 }
 
 std::vector<TKernel<TBase64Fn>> Base64KernelsAvailable() {
     std::vector<TKernel<TBase64Fn>> list;
 #if defined(__x86_64__)
-    if (CpuHasAvx2Kernels()) list.push_back({"avx2", Base64DecodeGroupsAvx2});
-    if (__builtin_cpu_supports("ssse3")) list.push_back({"ssse3", Base64DecodeGroupsSsse3});
+    if (CpuHasAvx2Kernels()) list.push_back({"avx2", Base64Bounded<Base64DecodeGroupsAvx2>});
+    if (__builtin_cpu_supports("ssse3")) {
+        list.push_back({"ssse3", Base64Bounded<Base64DecodeGroupsSsse3>});
+    }
 #endif
-    list.push_back({"scalar", Base64DecodeGroupsScalar});
+    list.push_back({"scalar", Base64Bounded<Base64DecodeGroupsScalar>});
     return list;
 }
 
@@ -67,10 +106,12 @@
     std::vector<TKernel<TCrc32Fn>> list;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul")) list.push_back({"pclmul", Crc32UpdatePclmul});
+    if (__builtin_cpu_supports("pclmul")) {
+        list.push_back({"pclmul", Crc32NonEmpty<Crc32UpdatePclmul>});
+    }
 #endif
-    list.push_back({"zlib", Crc32UpdateZlib});
-    list.push_back({"scalar", Crc32UpdateScalar});
+    list.push_back({"zlib", Crc32NonEmpty<Crc32UpdateZlib>});
+    list.push_back({"scalar", Crc32NonEmpty<Crc32UpdateScalar>});
     return list;
 }
 
